The picture tests repeat the same preparation by hand. Solid-colour JPEGs are encoded with the same nested call, pictures are cut in half with the same expression, and two-byte JPEG numbers are split into high and low bytes in two places. The file-reading tests also share one directory and one error text, which has to be cleared between cases, so a forgotten clear could let an old message satisfy a later check. Please state each of these steps once and give every file read its own error text. All existing checks, inputs and expected values must stay as they are.

The tests themselves are sound, but much of what they say is preparation rather than expectation. The expression that encodes a solid-colour sample as JPEG, `encoded(sample(w, h), "JPG")`, stands in seven places with only the two numbers differing. The expression that cuts bytes at half their size stands in four places, and each one names its variable twice. Someone reading a check has to work through that before reaching the call under test.

The file reading is the more awkward part. `written` puts bytes into a `QTemporaryDir` and returns the path, and all five of its calls are nested directly inside `readFile`. The helper therefore does only half of the job the tests want, and each caller supplies the directory, the `QString error` and the outer `readFile` call itself.

The shared `error` is a real weakness and not only noise. In `FilesAreReadByTheirExtensionAndChecked` one string serves five reads, and `error.clear()` is called only before the last two. The check that a missing file leaves a non-empty error depends entirely on the clear just before it. If a maintainer dropped that line or moved the case, the text about damaged data would still be in the string, and the check could pass without `readFile` having said anything about the missing file.

I therefore replace `written` with a helper that does the whole round trip. `readBack` takes a name and bytes, writes the file, calls `readFile` and returns a small `FileRead` holding the bytes and the error text. Each call starts with a fresh `QString`, so no clearing is needed and no message can carry over. `readFile` keeps its out-parameter, because its signature belongs to the program and the tests only adapt to it.

One detail needs care when writing and reading move into one function. Today the `QFile` is local to `written`, so its destructor closes the file before `readFile` runs. In the combined helper the `QFile` is still alive at that moment, and a small picture may still sit in its write buffer. I close it explicitly before reading. Without that call `readFile` could see an empty or incomplete file, and the successful cases would fail for a reason unrelated to the code under test.

The directory becomes local to the helper as well, so every file gets its own `QTemporaryDir`, which is removed when the helper returns. That is safe because `FileRead` carries the bytes and the text by value and no caller needs the path afterwards. The names used in these tests differ from one another already, so nothing relies on two files lying side by side.

The missing-file case does not fit this helper, since its purpose is that nothing has been written. I keep it as a direct `readFile` call with its own directory and its own `error`, declared right where they are used. Giving `readBack` a switch for not writing would make the helper harder to understand for the sake of a single caller.

The second kind of repetition is the splitting of two-byte numbers. The orientation helper appends `length >> 8` and `length & 0xff` to the segment, and the hostile JPEG test assigns the same two expressions for 10000 twice, once for the height and once for the width. JPEG stores these numbers with the high byte first, so a helper called `bigEndian` can state that rule once and return the two bytes as a `QByteArray`.

For the EXIF segment the payload is 6 + 26 = 32 bytes, so the length is 34. The present lines append 0x00 and then 0x22. `bigEndian(34)` yields the same two bytes, and they are appended at the same point between the marker and the payload. The segment is therefore identical byte for byte.

For the hostile JPEG, 10000 is 0x2710. The present assignments put 0x27 at `frame + 5`, 0x10 at `frame + 6`, 0x27 at `frame + 7` and 0x10 at `frame + 8`. Replacing the four bytes from `frame + 5` with `bigEndian(10000).repeated(2)` writes 27 10 27 10 over the same range. Four bytes go out and four come in, so the array keeps its length and everything after the size fields stays in position. The `ASSERT_GT` on `frame` still comes first, so a marker that is not found still stops the test before any byte is altered.

I considered `qToBigEndian` from Qt's endian header. It returns an integer whose memory layout is swapped, so each caller would still need a cast to get at the bytes, as the graphic header in the bitmap test already does for its length. The two explicit `char` conversions inside one helper are easier to check against the format. I leave the orientation value alone, because that field is little-endian and is written only once.

The remaining two helpers are deliberately small. `jpegOf(width, height)` wraps the encoding of a solid sample, and `firstHalf(bytes)` wraps the cut, with the same integer division as now, so an odd size still rounds down. I keep `encoded` and `sample` as they are, because the bitmap cases need the other format and some tests encode images that they have painted themselves. I do not fold the checks into a helper such as one that expects a refusal, because a failure would then point at the helper's line instead of the case that broke.

Since `written` disappears, the comment at the top of the file has to change with it, as it names that function as the one that puts files in a `QTemporaryDir`. I have it name `readBack` and mention that each file gets its own directory. The comment about the extension deciding first and the one about the frame header's byte positions stay true, and they remain beside the lines they explain.

This work needs no new test case, because it concerns how the inputs are built. What matters is that each expectation survives with its value: the name `dish.JPEG` still returns the JPEG unchanged, the `.gif` name is still refused with the text about reading pictures, plain text under `.jpg` is still called damaged, and the halved file still gives empty bytes and a non-empty error. The sizes passed to `jpegOf` are the ones passed to `sample` today, so the encoder receives the same images as before. `QTemporaryDir` and `QFile` are already included, and the rest is plain `QByteArray`, so no include changes.

@@ -3,8 +3,8 @@
  * JPEG and BMP data, inkJpeg writes four-ink JPEGs through libjpeg, and withOrientation splices an
  * EXIF orientation segment in after the JPEG start marker. Each test feeds these bytes, or cut and
  * altered copies, to formatOf, decode, pictureSize, fileBytes, readable, reduced or readFile.
- * readFile gets them through files that written puts in a QTemporaryDir. Damaged input is expected
- * to give a null image, an invalid size or empty bytes.
+ * readFile gets them through files that readBack puts in a QTemporaryDir, a new directory for each
+ * file. Damaged input is expected to give a null image, an invalid size or empty bytes.
  */
 #include "recipes/PictureData.h"
 
@@ -37,11 +37,42 @@
     return image;
 }
 
-QString written(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes) {
+// A solid-colour JPEG of that size.
+QByteArray jpegOf(int width, int height) {
+    return encoded(sample(width, height), "JPG");
+}
+
+// The bytes as a copy that stopped halfway leaves them.
+QByteArray firstHalf(const QByteArray &bytes) {
+    return bytes.left(bytes.size() / 2);
+}
+
+// A number from 0 to 65535 as JPEG segments store it: two bytes, the high one first.
+QByteArray bigEndian(int value) {
+    QByteArray bytes;
+    bytes += char(value >> 8);
+    bytes += char(value & 0xff);
+    return bytes;
+}
+
+// What readFile gives for one file: the bytes it returns and the error text it leaves.
+struct FileRead {
+    QByteArray bytes;
+    QString error;
+};
+
+// Writes the bytes to a file of that name and has readFile read it. The error text starts empty for
+// each file, so a check on it cannot be met by the message of an earlier one.
+FileRead readBack(const QString &name, const QByteArray &bytes) {
+    const QTemporaryDir dir;
     QFile file(dir.filePath(name));
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
-    return file.fileName();
+    // Closed here, so that readFile finds all the bytes on disk and none left in the buffer.
+    file.close();
+    FileRead result;
+    result.bytes = readFile(file.fileName(), result.error);
+    return result;
 }
 
 } // namespace
@@ -60,13 +91,13 @@
 }
 
 TEST(PictureData, JpegAndBitmapDataShowAndDamagedDataDoesNot) {
-    const QByteArray jpeg = encoded(sample(64, 48), "JPG");
+    const QByteArray jpeg = jpegOf(64, 48);
     ASSERT_TRUE(jpeg.startsWith("\xFF\xD8"));
     const QImage shown = decode(jpeg);
     EXPECT_EQ(shown.size(), QSize(64, 48));
     EXPECT_NEAR(QColor(shown.pixel(10, 10)).red(), 200, 8);
     // Cut-off data is refused without reading past its end.
-    EXPECT_TRUE(decode(jpeg.left(jpeg.size() / 2)).isNull());
+    EXPECT_TRUE(decode(firstHalf(jpeg)).isNull());
     EXPECT_TRUE(decode(jpeg.left(20)).isNull());
     EXPECT_TRUE(decode(QByteArray("\xFF\xD8garbage that is no JPEG at all", 33)).isNull());
 
@@ -83,21 +114,23 @@
 }
 
 TEST(PictureData, FilesAreReadByTheirExtensionAndChecked) {
-    QTemporaryDir dir;
-    QString error;
-    const QByteArray jpeg = encoded(sample(20, 20), "JPG");
-    EXPECT_EQ(readFile(written(dir, QStringLiteral("dish.JPEG"), jpeg), error), jpeg);
-    EXPECT_EQ(readFile(written(dir, QStringLiteral("dish.bmp"), encoded(sample(4, 4), "BMP")), error).left(2),
+    const QByteArray jpeg = jpegOf(20, 20);
+    EXPECT_EQ(readBack(QStringLiteral("dish.JPEG"), jpeg).bytes, jpeg);
+    EXPECT_EQ(readBack(QStringLiteral("dish.bmp"), encoded(sample(4, 4), "BMP")).bytes.left(2),
               QByteArray("BM"));
 
     // JPEG bytes under a .gif name are still refused, since the extension decides first. A known
     // extension with text inside is then refused as damaged.
-    EXPECT_TRUE(readFile(written(dir, QStringLiteral("dish.gif"), jpeg), error).isEmpty());
-    EXPECT_TRUE(error.contains(QStringLiteral("cannot read pictures"))) << qPrintable(error);
-    error.clear();
-    EXPECT_TRUE(readFile(written(dir, QStringLiteral("notes.jpg"), "just some text"), error).isEmpty());
-    EXPECT_TRUE(error.contains(QStringLiteral("damaged"))) << qPrintable(error);
-    error.clear();
+    const FileRead gif = readBack(QStringLiteral("dish.gif"), jpeg);
+    EXPECT_TRUE(gif.bytes.isEmpty());
+    EXPECT_TRUE(gif.error.contains(QStringLiteral("cannot read pictures"))) << qPrintable(gif.error);
+    const FileRead notes = readBack(QStringLiteral("notes.jpg"), "just some text");
+    EXPECT_TRUE(notes.bytes.isEmpty());
+    EXPECT_TRUE(notes.error.contains(QStringLiteral("damaged"))) << qPrintable(notes.error);
+
+    // Nothing is written for the missing file, so readFile is called on its path directly.
+    const QTemporaryDir dir;
+    QString error;
     EXPECT_TRUE(readFile(dir.filePath(QStringLiteral("missing.jpg")), error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
 }
@@ -121,9 +154,7 @@
     // marker: 6 + 26 + 2 = 34.
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray segment("\xFF\xE1", 2);
-    const int length = int(payload.size()) + 2;
-    segment += char(length >> 8);
-    segment += char(length & 0xff);
+    segment += bigEndian(int(payload.size()) + 2);
     segment += payload;
     // Inserted right after the two-byte start marker, so it becomes the file's first segment.
     return jpeg.left(2) + segment + jpeg.mid(2);
@@ -132,7 +163,7 @@
 } // namespace
 
 TEST(PictureData, PhotographsAreDecodedOnlyAsLargeAsTheyAreShown) {
-    const QByteArray photo = encoded(sample(1600, 1200), "JPG");
+    const QByteArray photo = jpegOf(1600, 1200);
     EXPECT_EQ(pictureSize(photo), QSize(1600, 1200));
     // An eighth of 1600 x 1200 is exactly 200 x 150, which fills the box.
     const QImage box = decode(photo, QSize(200, 150));
@@ -145,27 +176,22 @@
 }
 
 TEST(PictureData, DamagedAndHostileJpegsAreRefused) {
-    const QByteArray photo = encoded(sample(640, 480), "JPG");
+    const QByteArray photo = jpegOf(640, 480);
     EXPECT_TRUE(decode(photo).width() == 640);
-    EXPECT_TRUE(decode(photo.left(photo.size() / 2)).isNull()) << "a file cut in half";
+    EXPECT_TRUE(decode(firstHalf(photo)).isNull()) << "a file cut in half";
     // A few hundred bytes claiming 10000 x 10000 pixels: the header's size bytes rewritten.
-    QByteArray claim = encoded(sample(8, 8), "JPG");
+    QByteArray claim = jpegOf(8, 8);
     const qsizetype frame = claim.indexOf(QByteArray("\xFF\xC0", 2));
     ASSERT_GT(frame, 0);
     // In the baseline frame header the marker is followed by two length bytes and one precision
     // byte. That puts the height big-endian at +5 and +6 and the width at +7 and +8; both become
     // 10000.
-    claim[frame + 5] = char(10000 >> 8);
-    claim[frame + 6] = char(10000 & 0xff);
-    claim[frame + 7] = char(10000 >> 8);
-    claim[frame + 8] = char(10000 & 0xff);
+    claim.replace(frame + 5, 4, bigEndian(10000).repeated(2));
     EXPECT_FALSE(pictureSize(claim).isValid());
     EXPECT_TRUE(decode(claim).isNull());
-    QTemporaryDir dir;
-    QString error;
-    EXPECT_TRUE(
-        readFile(written(dir, QStringLiteral("half.jpg"), photo.left(photo.size() / 2)), error).isEmpty());
-    EXPECT_FALSE(error.isEmpty());
+    const FileRead half = readBack(QStringLiteral("half.jpg"), firstHalf(photo));
+    EXPECT_TRUE(half.bytes.isEmpty());
+    EXPECT_FALSE(half.error.isEmpty());
 }
 
 TEST(PictureData, TheCamerasOrientationIsHonouredAndTheBytesKept) {
@@ -209,8 +235,7 @@
     const QImage upright = decode(kept);
     EXPECT_GT(qRed(upright.pixel(750, 200)), 200) << "red above";
     EXPECT_GT(qBlue(upright.pixel(750, 1800)), 200) << "blue below";
-    EXPECT_EQ(pictureSize(reduced(encoded(sample(640, 480), "JPG"))), QSize(640, 480))
-        << "a small one keeps its size";
+    EXPECT_EQ(pictureSize(reduced(jpegOf(640, 480))), QSize(640, 480)) << "a small one keeps its size";
     EXPECT_TRUE(reduced(QByteArrayLiteral("no picture")).isEmpty());
 }
 
@@ -275,8 +300,8 @@
         EXPECT_TRUE(readable(ink));
         EXPECT_EQ(decode(ink, QSize(8, 6)).size(), QSize(8, 6)) << "scaled as any other";
     }
-    const QByteArray photo = encoded(sample(640, 480), "JPG");
+    const QByteArray photo = jpegOf(640, 480);
     EXPECT_TRUE(readable(photo));
-    EXPECT_FALSE(readable(photo.left(photo.size() / 2))) << "cut off at half";
+    EXPECT_FALSE(readable(firstHalf(photo))) << "cut off at half";
     EXPECT_TRUE(readable(photo + QByteArray(16, '\0'))) << "zeros after the end marker";
 }
